Scripts cannot reach several rules that the engine already has. They can ask an item for its total stat change but not for the named breakdown, and they can ask whether a unit opens a region but not whether one particular item does. They also cannot read an item's remaining or starting uses, or test a single weapon type for a unit.

Please offer these as `item_system.stat_change_contribution`, `item_system.can_unlock`, `item_funcs.uses_of`, `item_funcs.starting_uses_of` and `unit_funcs.can_use_wtype`. Project code then need not re-derive engine rules. Existing calls must keep their results and error messages.

The engine's rule headers declare more than the Python modules offer. `item_system` has `stat_change_contribution` and `can_unlock`, the item rules have `uses_of` and `starting_uses_of`, and `unit_funcs` has `can_use_wtype`. Each of them is a plain question with a simple answer, and none has a binding. A project script that needs one has to rebuild the rule from what it can see, and that copy can drift from the engine.

The stat breakdown is the clearest case. The `stat_change` binding returns one number for a unit, an item and a stat. The engine can also return a map from the item's name to the summed non-zero amount, which is what an info screen wants to print. `changes_answer` already turns a `NidMap<int>` into a dict, and `unit_funcs::StatChanges` is an alias of that same type. The new binding can therefore pass its result straight through it, with no second converter.

That reuse makes the comment on `changes_answer` too narrow. It says that the keys are stat nids, which holds for level-up results but not for a contribution, whose keys name a source. I reword it to cover both, and I also say that only dicts keyed by stat are meant to go back in through `changes_of`. Otherwise a reader could take the old sentence as permission to feed a breakdown to `apply_stat_changes`.

For `can_unlock` the difficulty is the region argument. Python holds a region as a namespace of saved fields, while the engine rule wants a `RegionObject`. The `unit_funcs.can_unlock` binding already solves this by taking the nid, asking `game().get_region` for the registered object and raising a `ValueError` when there is none. The item version needs exactly the same steps, so I move them into a helper, `region_of`, next to `tile_of`, which does the same kind of job for positions. Copying the block instead would leave two places where the message and the lookup could diverge.

`region_of` returns the shared pointer and not a raw reference, because the lookup result has to stay alive while the rule runs. Both callers use the returned temporary inside the call expression. C++ destroys such a temporary only at the end of the full expression, so the region outlives the call in both bindings. The unit binding no longer needs a named variable for it.

The behaviour of `unit_funcs.can_unlock` should not move at all. With the text "Gate" and no such region in the game, the present code raises a `ValueError` that reads "the game has no region Gate". Under the new code `region_of` builds the same string and throws the same `py::value_error`. When the region exists, the same object reaches `unit_funcs::can_unlock`, so the answer is the same too.

Next is the question of None. `item_system::can_unlock` takes pointers, so the binding could accept None for the unit and the item, as `available` does. I take both by reference instead, as `stat_change` does, so pybind11 refuses None with a `TypeError`. The question is whether this unit's item opens a region, which means little without either of them. Whether every component copes with a missing unit would still have to be checked. Refusing now is also the safer start, because accepting None later would break no script.

The hand-written `item_system` operations are bound lazily, and `kItemSystemNames` is where the module learns their names. A binding without a table entry would be found only after some other hand-written operation had triggered `bind_item_operations`. Both new names therefore get an entry pointing at that binder. `item_funcs` and `unit_funcs` define their functions directly, so nothing similar is needed there.

The uses belong beside `can_repair` and `has_repair`, since those rules depend on how many uses are spent. Take an item that started with 5 uses and has 3 left. Today a script can learn from `can_repair` that it is repairable, provided it is not marked unrepairable, but not the two numbers. With the new bindings `uses_of(item)` gives 3 and `starting_uses_of(item)` gives 5. The engine returns an optional here, and `answer` maps an empty one to None while a held 0 stays 0. A script can thus tell an item without uses from one that has run out.

I leave out `set_uses`, although it is declared beside the two readers. It changes the item directly, and a script calling it would probably bypass the action log that lets the turnwheel undo things. The gap I am closing is about asking questions, so a writer does not belong in it. I leave out the item hook `init` for a similar reason, because it sets up a new item's data and is not a question.

For weapon types, `usable_wtypes` is bound and returns the full set, so `"Sword" in usable_wtypes(unit)` works today. It builds the class's types, the skills' additions and the skills' exclusions and then converts them all to Python for one membership test. `can_use_wtype(unit, "Sword")` asks the engine's own rule, which gives the same yes or no without building the set. I place it directly after `usable_wtypes`, so the two are read together.

A test should call each new `item_system` name as the first hand-written operation on a fresh module, because that is what proves the table entries. For an item named "Ring" that adds 2 to a stat, `stat_change` gives 2 and the breakdown should be `{"Ring": 2}`; for a stat it does not touch, the breakdown should be an empty dict. Both `can_unlock` functions should raise the same `ValueError` for an unknown region, and should accept the region as text or as an object with a `nid`. The uses readers need an item without uses, expecting None, and a spent one, expecting 0. `can_use_wtype` should agree with membership in `usable_wtypes` for an allowed type and a forbidden one.

@@ -95,8 +95,9 @@
   return out;
 }
 
-// Gives a dict from stat nid to amount. changes_of reads the same shape, so what auto_level
-// returns can be passed to apply_stat_changes unchanged.
+// Gives a dict from key to amount. For stat changes the key is the stat's nid; changes_of reads
+// that shape, so what auto_level returns can be passed to apply_stat_changes unchanged. For a
+// contribution the key names the source of the amount, and the dict is for showing only.
 py::dict changes_answer(const unit_funcs::StatChanges& changes) {
   py::dict out;
   for (const std::string& nid : changes.keys()) out[py::str(nid)] = changes.get(nid);
@@ -123,6 +124,19 @@
   // into Python's ValueError.
   if (!p) throw py::value_error("a position is a pair (x, y)");
   return *p;
+}
+
+// The game's region for what a script passes: its nid as text, or an object that has one. A region
+// reaches Python as a plain namespace of its saved fields, with no link to the C++ object, so it
+// is found again by its nid. The result is never null, and the shared pointer keeps the region
+// alive while the caller's rule runs.
+std::shared_ptr<RegionObject> region_of(const py::handle& region) {
+  const std::string nid = nid_of(region);
+  std::shared_ptr<RegionObject> found = game().get_region(nid);
+  // The callers dereference the result, so an unknown nid has to stop here; the script sees a
+  // ValueError naming it.
+  if (!found) throw py::value_error("the game has no region " + nid);
+  return found;
 }
 
 // Runs a hook and converts its result, so the hook tables need one form of binding for hooks with
@@ -156,6 +170,16 @@
   m.def("available", [](UnitObject* unit, ItemObject* item) { return item_system::available(unit, item); });
   m.def("stat_change", [](UnitObject& unit, ItemObject& item, const std::string& stat) {
     return item_system::stat_change(unit, item, stat);
+  });
+  // The amount that stat_change counts, under the item's name. The dict is empty when nothing
+  // counts, so a script can list the sources of a stat without testing for zeros.
+  m.def("stat_change_contribution", [](UnitObject& unit, ItemObject& item, const std::string& stat) {
+    return changes_answer(item_system::stat_change_contribution(unit, item, stat));
+  });
+  // Asks this one item, where unit_funcs.can_unlock asks the unit's skills and all its usable
+  // items. None is refused for the unit and for the item.
+  m.def("can_unlock", [](UnitObject& unit, ItemObject& item, const py::handle& region) {
+    return item_system::can_unlock(&unit, &item, region_of(region).get());
   });
   m.def("valid_targets", [](UnitObject* unit, ItemObject* item) { return answer(item_system::valid_targets(unit, item)); });
   m.def("target_restrict", [](UnitObject* unit, ItemObject* item, const py::handle& def_pos, const py::handle& splash) {
@@ -225,6 +249,8 @@
     {"is_unusable", &bind_item_operations},    {"on_unusable", &bind_item_operations},
     {"item_restrict", &bind_item_operations},  {"ai_priority", &bind_item_operations},
     {"item_icon_mod", &bind_item_operations},  {"get_multi_desc", &bind_item_operations},
+    {"stat_change_contribution", &bind_item_operations},
+    {"can_unlock", &bind_item_operations},
 };
 
 }  // namespace
@@ -342,6 +368,11 @@
   m.def("can_be_used_in_base", [](UnitObject& unit, ItemObject& item) { return can_be_used_in_base(unit, item); });
   m.def("can_repair", [](UnitObject* unit, ItemObject& item) { return can_repair(unit, item); });
   m.def("has_repair", [](UnitObject& unit) { return has_repair(unit); });
+  // The uses left and the uses the item began with. An item without uses gives None, which a
+  // script can tell from the 0 of a spent one. Both only read: set_uses is not offered, as it
+  // would change the item directly.
+  m.def("uses_of", [](ItemObject& item) { return answer(uses_of(item)); });
+  m.def("starting_uses_of", [](ItemObject& item) { return answer(starting_uses_of(item)); });
   m.def("is_weapon_recursive", [](UnitObject* unit, ItemObject& item) { return is_weapon_recursive(unit, item); });
   m.def("is_spell_recursive", [](UnitObject* unit, ItemObject& item) { return is_spell_recursive(unit, item); });
   m.def("inventory_full", [](UnitObject& unit, ItemObject& item) { return inventory_full(unit, item); });
@@ -438,6 +469,10 @@
   m.def("check_flanked", [](UnitObject& unit) { return unit_funcs::check_flanked(unit); });
   m.def("check_flanking", [](UnitObject& unit) { return unit_funcs::check_flanking(unit); });
   m.def("usable_wtypes", [](UnitObject& unit) { return unit_funcs::usable_wtypes(unit); });
+  // The same answer as `wtype in usable_wtypes(unit)`, without making the set for one test.
+  m.def("can_use_wtype", [](UnitObject& unit, const std::string& wtype) {
+    return unit_funcs::can_use_wtype(unit, wtype);
+  });
   m.def("get_weapon_cap", [](UnitObject& unit, const std::string& wtype) { return unit_funcs::get_weapon_cap(unit, wtype); });
   m.def("growth_contribution", [](UnitObject& unit, const std::string& stat) {
     return changes_answer(unit_funcs::growth_contribution(unit, stat));
@@ -488,13 +523,9 @@
       py::arg("unit"), py::arg("prefab"), py::arg("starting_level") = 0);
   m.def("get_global_skills", [](UnitObject& unit) { return owned_views(unit_funcs::get_global_skills(unit)); });
   m.def("can_unlock", [](UnitObject& unit, const py::handle& region) {
-    const std::string nid = nid_of(region);
-    // A region reaches Python as a plain namespace of its saved fields, with no link to the C++
-    // object. It is therefore found again by its nid, and the shared pointer keeps it alive during
-    // the call.
-    const std::shared_ptr<RegionObject> found = game().get_region(nid);
-    if (!found) throw py::value_error("the game has no region " + nid);
-    return unit_funcs::can_unlock(unit, *found);
+    // The pointer that region_of returns lives until the end of this statement, and so through the
+    // whole call.
+    return unit_funcs::can_unlock(unit, *region_of(region));
   });
   m.def(
       "wait", [](UnitObject& unit, bool actively_chosen) { unit_funcs::wait(shared_of(unit), actively_chosen); },
